The area cases of the reshape test compare the result's type, validity and area, but not where its border runs. A result with the wrong corner cut off, or a notch in the wrong side, has the right area and passes. Please make these cases fail unless the reshaped polygon covers the ground we expect. Please also cover a cut through the ring's first corner, a cut in two where the larger side stays, a line with three crossings, and a line that crosses itself and must be refused. The line case should cover drawing along the line's direction too.

The polygon cases send each reshaped geometry through WKB into GDAL and read back three values: the flattened type, the area and the validity. The loop then expects `wkbPolygon`, a valid geometry and an area within 1e-9 of a number worked out by hand. Those checks are independent of the library under test, which is good, but together they say how much ground the result covers and not which ground.

The first case shows the gap. The line from (-1 8) to (2 11) cuts the corner at (0 10), and the expected area is 99.5. Suppose the reshaping cut the same triangle off the corner at (10 10) instead. That polygon is also valid and also has an area of 99.5, so all three present expectations hold. The same is true of the notch: a 2 by 3 notch in the top side gives 94 just as the one in the bottom side does.

What I want is a comparison with the expected shape itself. The symmetric difference of the result and the expected polygon is the ground that belongs to one of them and not to the other, so its area is 0 when the two agree. For the wrong corner above it is 0.5 for the triangle missing at (10 10) plus 0.5 for the triangle left at (0 10), hence 1, which is far outside a tolerance of 1e-9. For the right corner it is 0 apart from rounding.

Comparing the nodes of the rings would be the more obvious choice, since the line test already does that with `nodeParts`. For a ring it would pin too much. The contract says which part of the border is replaced, but as far as I know it does not promise at which node the new ring starts or which way it runs. `isGeometryEqual` would depend on the geometry library being tested and asks for exact equality, while crossing points are computed and may carry a rounding error. The symmetric difference is indifferent to all of that, and GDAL computes it.

To compare two geometries I need two GDAL handles, plus a third for the difference. At present `measure` creates one handle and frees it by hand before returning. Repeating that for three handles with early returns would be easy to get wrong, so I move the WKB conversion into `toOgr`, which returns an owning `OgrPtr`. `measure` then reads its three values from that pointer and still returns the default `Measured` when the geometry cannot be read. The deleter declares `OGRGeometryH` as its pointer type, so it works however GDAL defines the handle.

The new `areaApart` must not pass by accident either. If one of the geometries cannot be read, or GDAL returns no difference, a result of 0 would look like perfect agreement. I return infinity in those cases, which is never near 0, so the expectation fails. This follows the same idea as `Measured`, whose defaults are chosen to fail the checks. The area and validity expectations stay as they are, because they give a clearer message when only the size is wrong.

With the shape in the table, more cases become worth having. A horizontal line at y = 3 splits the square into 30 below and 70 above, and a line at y = 7 splits it into 70 below and 30 above. `GeometryReshape` documents that the ring keeps its larger side, so both results have area 70. By area alone the two could be swapped without notice, whereas their shapes differ in a strip of 30 at the bottom and another of 30 at the top, so `areaApart` would give 60.

A line with three crossings is the strongest example. Running through (2 -1), (2 2), (4 2), (4 -2), (6 -2) and (6 1), it crosses the bottom side at (2 0), (4 0) and (6 0). Replacing the border between the first and the last crossing removes a 2 by 2 notch and adds a 2 by 2 bulge, so the area is 100 - 4 + 4 = 100. The untouched square also measures 100, so under the present checks a reshaping that did nothing would satisfy such a case. Against the expected shape, the untouched square is 8 apart.

The cut at the origin covers the place where the ring starts and ends. The line from (-1 2) to (2 -1) crosses at (0 1) and (1 0), and the replaced border contains the first node, which is repeated as the last. The existing corner case cuts at (0 10), in the middle of the node list. A wrong treatment of the closing node could slip past it, so the origin deserves a row of its own. The area is again 99.5.

For refusals, the table has too few crossings but no result that crosses itself, although the contract names that as a reason for `std::invalid_argument`. The line through (4 -1), (4 5), (7 5), (7 3), (2 3) and (2 -1) crosses the bottom side twice, so it is not refused for lack of crossings. It meets itself at (4 3), and that crossing lies between its two crossings of the ring, so whichever side is kept, the new ring crosses itself. Refused rows carry a null shape, which is safe because the loop continues before the shape is read.

The line test draws against the line's direction, from (21 1) to (9 1), and expects the nodes to be put in reverse. An implementation that always reversed the drawn nodes would pass that. Drawing the same three nodes from (9 1) to (21 1) must give the same five nodes, from (0 0) to (30 0), so I add that as the counterpart. Here an exact node comparison is right, because the nodes are taken over and not computed.

One point to keep in mind is the numerical behaviour of the overlay. The crossings fall on whole coordinates, so any sliver between the result and the expected polygon should be many orders of magnitude below 1e-9. GDAL needs GEOS for the symmetric difference, but it already needs GEOS for `OGR_G_IsValid`, so the test gains no new requirement. The opening comment should also say that shapes are now compared.

@@ -1,5 +1,6 @@
-// Reshaping along a drawn line, measured by GDAL: a ten by ten square (with
-// a four by four hole in one case) and a straight line of four nodes.
+// Reshaping along a drawn line, measured by GDAL and compared with the shape
+// expected: a ten by ten square (with a four by four hole in one case) and a
+// straight line of four nodes.
 
 #include <norvia/geometry/GeometryFactory.h>
 #include <norvia/gui/GeometryReshape.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace norvia::gui {
@@ -28,24 +31,49 @@
     bool valid = false;
 };
 
-// Goes through WKB so that type, area and validity come from GDAL and not from the library whose
-// reshaping is tested.
-Measured measure(const geometry::Geometry &g)
+// GDAL's handles belong to the caller; this frees them at the end of the scope.
+struct OgrDeleter
+{
+    using pointer = OGRGeometryH;
+    void operator()(OGRGeometryH g) const { OGR_G_DestroyGeometry(g); }
+};
+using OgrPtr = std::unique_ptr<void, OgrDeleter>;
+
+// Goes through WKB so that what is measured comes from GDAL and not from the library whose
+// reshaping is tested. Null when GDAL cannot read it.
+OgrPtr toOgr(const geometry::Geometry &g)
 {
     const QByteArray wkb = geometry::GeometryFactory::toWkb(g);
     OGRGeometryH ogr = nullptr;
+    if (OGR_G_CreateFromWkb(wkb.constData(), nullptr, &ogr, int(wkb.size())) != OGRERR_NONE)
+        return {};
+    return OgrPtr(ogr);
+}
+
+Measured measure(const geometry::Geometry &g)
+{
+    const OgrPtr ogr = toOgr(g);
     Measured m;
-    if (OGR_G_CreateFromWkb(wkb.constData(), nullptr, &ogr, int(wkb.size())) != OGRERR_NONE)
+    if (!ogr)
         return m;
     // Flattening drops the Z and M flags, so the type compares equal to plain wkbPolygon whatever
     // the dimension.
-    m.type = wkbFlatten(OGR_G_GetGeometryType(ogr));
-    m.area = OGR_G_Area(ogr);
-    m.valid = OGR_G_IsValid(ogr);
-    // The handle belongs to the caller, so it is freed here, once the three values have been
-    // copied out.
-    OGR_G_DestroyGeometry(ogr);
+    m.type = wkbFlatten(OGR_G_GetGeometryType(ogr.get()));
+    m.area = OGR_G_Area(ogr.get());
+    m.valid = OGR_G_IsValid(ogr.get());
     return m;
+}
+
+// The area covered by one of the two but not by both: 0 for the same shape, wherever its rings
+// start and whichever way they run. Infinite when GDAL cannot compare them, so the check fails.
+double areaApart(const geometry::Geometry &a, const geometry::Geometry &b)
+{
+    const OgrPtr left = toOgr(a);
+    const OgrPtr right = toOgr(b);
+    if (!left || !right)
+        return std::numeric_limits<double>::infinity();
+    const OgrPtr apart(OGR_G_SymDifference(left.get(), right.get()));
+    return apart ? OGR_G_Area(apart.get()) : std::numeric_limits<double>::infinity();
 }
 
 TEST(Reshape, TheBorderBetweenTheCrossingsFollowsTheLine)
@@ -55,21 +83,37 @@
     // The areas are worked out by hand. The line from (-1 8) to (2 11) enters at (0 9) and leaves
     // at (1 10), cutting off a triangle of 0.5. Notch and bulge are 2 wide and 3 deep, hence 6. In
     // the holed square the line meets the hole at (3 6) and (4 7), so the hole loses 0.5 and the
-    // polygon gains it: 84.5.
+    // polygon gains it: 84.5. The line with three crossings cuts a notch of 4 and adds a bulge of
+    // 4: the area is that of the untouched square, and only the shape tells them apart.
     const struct
     {
         const char *what;
         const char *wkt;
         QPolygonF line;
         double area; // 0: refused
+        const char *shape; // null where refused
     } cases[] = {
-        {"a corner cut off", square, nodes({{-1, 8}, {2, 11}}), 100 - 0.5},
-        {"a notch into a side", square, nodes({{4, -1}, {4, 3}, {6, 3}, {6, -1}}), 100 - 6},
-        {"a bulge out of a side", square, nodes({{4, 1}, {4, -3}, {6, -3}, {6, 1}}), 100 + 6},
-        {"drawn the other way round", square, nodes({{6, 1}, {6, -3}, {4, -3}, {4, 1}}), 100 + 6},
-        {"a hole's corner: the hole shrinks", holed, nodes({{2, 5}, {5, 8}}), 100 - 16 + 0.5},
-        {"one crossing", square, nodes({{5, 5}, {5, 15}}), 0},
-        {"no crossing", square, nodes({{20, 5}, {25, 15}}), 0},
+        {"a corner cut off", square, nodes({{-1, 8}, {2, 11}}), 100 - 0.5,
+         "POLYGON ((0 0,10 0,10 10,1 10,0 9,0 0))"},
+        {"the corner where the ring starts", square, nodes({{-1, 2}, {2, -1}}), 100 - 0.5,
+         "POLYGON ((1 0,10 0,10 10,0 10,0 1,1 0))"},
+        {"a notch into a side", square, nodes({{4, -1}, {4, 3}, {6, 3}, {6, -1}}), 100 - 6,
+         "POLYGON ((0 0,4 0,4 3,6 3,6 0,10 0,10 10,0 10,0 0))"},
+        {"a bulge out of a side", square, nodes({{4, 1}, {4, -3}, {6, -3}, {6, 1}}), 100 + 6,
+         "POLYGON ((0 0,4 0,4 -3,6 -3,6 0,10 0,10 10,0 10,0 0))"},
+        {"drawn the other way round", square, nodes({{6, 1}, {6, -3}, {4, -3}, {4, 1}}), 100 + 6,
+         "POLYGON ((0 0,4 0,4 -3,6 -3,6 0,10 0,10 10,0 10,0 0))"},
+        {"cut in two: the larger upper side stays", square, nodes({{-1, 3}, {11, 3}}), 70,
+         "POLYGON ((0 3,10 3,10 10,0 10,0 3))"},
+        {"cut in two: the larger lower side stays", square, nodes({{-1, 7}, {11, 7}}), 70,
+         "POLYGON ((0 0,10 0,10 7,0 7,0 0))"},
+        {"three crossings", square, nodes({{2, -1}, {2, 2}, {4, 2}, {4, -2}, {6, -2}, {6, 1}}), 100 - 4 + 4,
+         "POLYGON ((0 0,2 0,2 2,4 2,4 -2,6 -2,6 0,10 0,10 10,0 10,0 0))"},
+        {"a hole's corner: the hole shrinks", holed, nodes({{2, 5}, {5, 8}}), 100 - 16 + 0.5,
+         "POLYGON ((0 0,10 0,10 10,0 10,0 0),(3 3,7 3,7 7,4 7,3 6,3 3))"},
+        {"one crossing", square, nodes({{5, 5}, {5, 15}}), 0, nullptr},
+        {"no crossing", square, nodes({{20, 5}, {25, 15}}), 0, nullptr},
+        {"a line crossing itself", square, nodes({{4, -1}, {4, 5}, {7, 5}, {7, 3}, {2, 3}, {2, -1}}), 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +130,9 @@
         EXPECT_EQ(m.type, wkbPolygon);
         EXPECT_TRUE(m.valid);
         EXPECT_NEAR(m.area, c.area, 1e-9);
+        const geometry::GeometryUPtr shape = geometry::GeometryFactory::fromWkt(QString::fromLatin1(c.shape));
+        ASSERT_TRUE(shape);
+        EXPECT_NEAR(areaApart(*result, *shape), 0, 1e-9) << "the border runs elsewhere";
     }
 }
 
@@ -99,6 +146,11 @@
     EXPECT_EQ(nodeParts(*result, nullptr).value(0), nodes({{0, 0}, {9, 1}, {15, 5}, {21, 1}, {30, 0}}))
         << "the drawn nodes in the line's direction, its ends kept";
 
+    // Drawn along the line's direction, the same nodes go in as they were drawn.
+    const geometry::GeometryPtr along = GeometryReshape::reshaped(*line, nodes({{9, 1}, {15, 5}, {21, 1}}));
+    ASSERT_TRUE(along);
+    EXPECT_EQ(nodeParts(*along, nullptr).value(0), nodes({{0, 0}, {9, 1}, {15, 5}, {21, 1}, {30, 0}}));
+
     const geometry::GeometryUPtr point = geometry::GeometryFactory::fromWkt(QStringLiteral("POINT (1 1)"));
     // Two nodes are enough for a line, so the refusal here is due to the point; the next check
     // uses a geometry that can be reshaped, so there it is due to the single node.
